When an update step fails, the page receives only a code, and InvalidManifest, UntrustedPackage and InstallFailed each stand for several different faults. The manifest reader, the signature verifier and the installer each give an error text, but that text is thrown away, so nobody can tell an unreadable manifest from oversized notes. Each of these failures, and any other refusal by the release check, should leave a one-line reason on standard error, with the actual size and the limit where a size is the cause. Outcomes, codes and the order of checks must stay the same.

The three operations report failure through an Outcome that carries one UpdateError, and the same code covers several causes. In check_for_update, InvalidManifest comes back when read_release fails, when the signature text exceeds kMaxSignatureBytes and when the notes exceed kMaxNotesBytes. validate_release can also answer with that code. Someone who sees it cannot tell which of these checks refused the release.

The information exists and is dropped in this code. read_release, verify_release_signature and start_installer all return a Result whose error is a text. check_for_update tests the first only for success, verified reduces the second to a bool by calling ok(), and install_update negates the third inside an if condition. So the cause is not that the lower layers are silent, but that their error() is never read here.

InstallFailed has the same problem in a smaller form. After lock_private_log runs, install_update verifies the package once more and then starts the installer, and both failures give InstallFailed. The first concerns the package and the second concerns the local system, for instance a temporary folder that cannot be written. UntrustedPackage is also shared, because it can come from the release check in trust_release or from the signature check in check_package.

Adding a reason field to Outcome would be the obvious alternative, but Outcome belongs to the header, and the page compares a fixed set of code texts. New UpdateError values would have the same drawback and would change what the page receives. Standard error needs neither. A small helper, explained, writes the line and returns the code it was given, so it fits inside the existing failed(...) calls and the control flow stays as it is.

The verified helper has to stop flattening its result. If it returns Result<void>, both of its users can read error() and still choose their own code: check_package keeps UntrustedPackage and the last check in install_update keeps InstallFailed. The arguments to verify_release_signature and the condition for passing are the same as before. trust_release keeps its signature as well, so its callers need no change; it only writes a line when validate_release refuses. validate_release returns no text, so that reason is a general one that names address, version and platform. This line also appears when the code is Unsupported, which does no harm.

As an example, take a manifest that reads well and passes the release check but carries notes of 9000 bytes. The limit kMaxNotesBytes is 8000, so the present code returns InvalidManifest and says nothing more. With the new code the outcome is identical, and standard error gets "update failed, invalid-manifest: notes: 9000 bytes, the limit is 8000", assuming that update_error_text gives "invalid-manifest" for this code, which it probably does. Notes of exactly 8000 bytes still pass, because the comparison remains strictly greater than, and they produce no line.

A second example is start_installer failing with the text "cannot create folder". Today install_update returns InstallFailed and the text is lost. Afterwards it still returns InstallFailed, and the line ends with "installer: cannot create folder". If the final verification fails instead, the line says "signature: " followed by the verifier's text, so the two cases can be told apart. How precise these texts are depends on the functions that produce them; the manifest reader's text in particular is probably rather general, but the prefix "manifest: " already separates it from the size limits.

The reason text comes from other functions, so I should not assume that it is a single clean line. Replacing control characters with spaces keeps each failure on one line, and it also prevents an embedded NUL from cutting the text short in fputs. I build the whole line first and write it with one call, because operations run outside the state's lock and another thread may be writing too. The return value of fputs is ignored on purpose: a failed write must not alter the outcome of an update step.

I leave InvalidPackage without a line, because check_package returns it for one reason only, namely that the bytes are not a Debian archive, and the code already says that. The file's opening comment does need a sentence, since it describes what becomes of a failure and would otherwise omit the new output. I name the three codes there rather than claim that every failure is explained, because a configuration error, for example, arrives as a bare code with no text to pass on.

Tests should pin down that the codes and phases are the same as before, and that standard error holds exactly one line for each of these failures. The useful cases are notes of 8000 and 9000 bytes, a signature text above 2048 bytes, an unreadable manifest, a package with a wrong signature and an installer whose temporary folder does not exist. For the size cases the test can check both numbers in the line. A check that finds no newer release should write nothing to standard error.

@@ -4,9 +4,14 @@
  * Download checks that record again, fetches the package from its address and attaches the bytes
  * once signature and format pass. Install repeats every check, runs the log callback, verifies
  * once more and hands the bytes to the installer. Every failure becomes an outcome in the Error
- * phase with no pending update.
+ * phase with no pending update. The faults behind InvalidManifest, UntrustedPackage and
+ * InstallFailed also leave their reason on standard error, since each code covers several.
  */
 #include "updates/operations.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string_view>
 
 #include "updates/minisign.h"
 #include "updates/package_format.h"
@@ -16,12 +21,34 @@
 namespace orvane::desktop_updates {
 namespace {
 
-std::optional<UpdateError> trust_release(const UpdaterConfig& config, const ReleaseRecord& release) {
-  return validate_release(config.endpoint, config.target, release.package, release.version);
+// Writes the reason for `code` to standard error and gives the code back. The outcome carries the
+// code alone, so the reason would be lost otherwise.
+UpdateError explained(UpdateError code, std::string_view reason) {
+  std::string line = "update failed, ";
+  line.append(update_error_text(code)).append(": ");
+  // Control characters become spaces, so a reason stays on one line.
+  for (const char c : reason) line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  line += '\n';
+  // One call for the whole line; a failed write does not change the outcome.
+  std::fputs(line.c_str(), stderr);
+  return code;
 }
 
-bool verified(const UpdaterConfig& config, const ReleaseRecord& release, const std::string& bytes) {
-  return verify_release_signature(config.public_key, release.signature, bytes, release.version).ok();
+// over_limit("notes", 9000, 8000) gives "notes: 9000 bytes, the limit is 8000".
+std::string over_limit(std::string_view what, std::size_t size, std::size_t limit) {
+  return std::string(what) + ": " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
+
+std::optional<UpdateError> trust_release(const UpdaterConfig& config, const ReleaseRecord& release) {
+  if (auto refused = validate_release(config.endpoint, config.target, release.package, release.version)) {
+    return explained(*refused, "release: address, version or platform refused");
+  }
+  return std::nullopt;
+}
+
+// The error is the verifier's own text; each caller picks the code.
+Result<void> verified(const UpdaterConfig& config, const ReleaseRecord& release, const std::string& bytes) {
+  return verify_release_signature(config.public_key, release.signature, bytes, release.version);
 }
 
 // The dereference relies on validate_release having found an artifact for the target. Version
@@ -35,7 +62,9 @@
                                          const std::string& bytes) {
   // The signature is checked first, so an unsigned file gives UntrustedPackage even when it is not
   // a Debian archive.
-  if (!verified(config, release, bytes)) return UpdateError::UntrustedPackage;
+  if (auto signature = verified(config, release, bytes); !signature) {
+    return explained(UpdateError::UntrustedPackage, "signature: " + signature.error());
+  }
   if (!is_debian_package(bytes)) return UpdateError::InvalidPackage;
   return std::nullopt;
 }
@@ -52,12 +81,16 @@
   if (!body) return failed(body.error());
   auto release = read_release(*body, config->target, environment.running_version);
   // Every manifest error becomes InvalidManifest, whatever its message.
-  if (!release) return failed(UpdateError::InvalidManifest);
+  if (!release) return failed(explained(UpdateError::InvalidManifest, "manifest: " + release.error()));
   if (!*release) return Outcome{std::nullopt, Phase::Current, std::nullopt};
   if (auto refused = trust_release(*config, **release)) return failed(*refused);
   // The signature and notes size limits apply only after the release has passed the trust checks.
-  if ((*release)->signature.size() > kMaxSignatureBytes) return failed(UpdateError::InvalidManifest);
-  if ((*release)->notes && (*release)->notes->size() > kMaxNotesBytes) return failed(UpdateError::InvalidManifest);
+  if (const auto size = (*release)->signature.size(); size > kMaxSignatureBytes) {
+    return failed(explained(UpdateError::InvalidManifest, over_limit("signature", size, kMaxSignatureBytes)));
+  }
+  if (const auto& notes = (*release)->notes; notes && notes->size() > kMaxNotesBytes) {
+    return failed(explained(UpdateError::InvalidManifest, over_limit("notes", notes->size(), kMaxNotesBytes)));
+  }
   return Outcome{std::nullopt, Phase::Available, PendingUpdate{new_update_token(), std::move(**release), std::nullopt}};
 }
 
@@ -89,10 +122,12 @@
   // The callback runs only after all checks pass, and a later failure does not undo it.
   lock_private_log();
   // Verified once more right before the hand-over.
-  if (!verified(*config, pending->release, *pending->package)) return failed(UpdateError::InstallFailed);
-  if (!start_installer(environment.installer, package_file_name(*config, pending->release), *pending->package)) {
-    return failed(UpdateError::InstallFailed);
+  if (auto signature = verified(*config, pending->release, *pending->package); !signature) {
+    return failed(explained(UpdateError::InstallFailed, "signature: " + signature.error()));
   }
+  const auto started =
+      start_installer(environment.installer, package_file_name(*config, pending->release), *pending->package);
+  if (!started) return failed(explained(UpdateError::InstallFailed, "installer: " + started.error()));
   // Success returns no pending update, so the held package bytes go with it.
   return Outcome{std::nullopt, Phase::Installed, std::nullopt};
 }
